The column reader tests check integers just outside the int32 range, but not the largest and smallest values that must still be accepted. They also never read on after a reader has refused a value. We want both covered: the two limits are read correctly, and a refused integer or NULL leaves the other columns of its row and the following rows readable. An off-by-one limit or a disturbed row would otherwise go unnoticed.

The case table approaches the int32 range from outside only. It stores 2147483648 and -2147483649 in column `i`, and both are values that the reader has to refuse. `int32_at` compares with `value > max` and `value < min`, so 2147483647 and -2147483648 are the last values it accepts, and no case holds either of them. If someone turned one of those comparisons into `>=` or `<=`, the two existing range cases would still raise the same errors as before, and the mistake would pass.

The table is the right place for the limits, because each case there is compared with what the connector's record set answers for the same stored value. With 2147483647 stored, I expect both sides to give the text "2147483647". A reader with a wrong `>=` would give a RangeException saying "Value too large." instead, and the comparison would fail. The same reasoning holds for -2147483648 and "Value too small.". The connector's narrowing probably uses the same strict comparisons, since the readers are written to reproduce its conversion errors.

The second need is what happens after a refusal. The readers take a `PreparedStatement` by const reference and throw before returning a value, without stepping or resetting the statement. A caller that catches the error should therefore be able to read the remaining columns of that row and move on to the next one. The table cannot express this, because each of its cases concerns one stored value. I prefer a separate test with several rows over stretching the table's structure, which would make the simple cases harder to read.

That test stores four rows and selects `i, d, t` in rowid order. The first row holds 2147483647 and is read completely. The second holds 2147483648, so `int32_at` must raise `Poco::RangeException`, while `number_at` still gives 1.5 and `text_at` gives "above". The third holds NULL in `i`, which must raise `Poco::InvalidAccessException`, and its other two columns must still give 2.5 and "none". The fourth holds -2147483648 and must be read completely, which shows that two refusals have not disturbed the stepping. Finally `next_row()` must return false, so that no row is repeated or left over.

I write the expected values directly here instead of asking the record set, because stepping on after an error is a property of the new reader alone. The doubles all end in .5 and are exactly representable, so plain equality is safe. For the limits I use `INT32_MAX` and `INT32_MIN`, which avoids the awkward literal for the smallest int32. For the errors I check only the exception type, since the table's comparison with the connector is the better place for their texts.

@@ -64,6 +64,8 @@
         {"'12abc', '3.25x', 7", "t", 't'},
         {"3.7, 9, 2.5", "i", 'i'},
         {"3.7, 9, 2.5", "t", 't'},
+        {"2147483647, 0, ''", "i", 'i'},
+        {"-2147483648, 0, ''", "i", 'i'},
         {"2147483648, 0, ''", "i", 'i'},
         {"-2147483649, 0, ''", "i", 'i'},
         {"NULL, NULL, NULL", "i", 'i'},
@@ -83,6 +85,36 @@
     }
 }
 
+// A value that a reader refuses costs only that value: the other columns of
+// its row and the rows after it are still read.
+TEST_F(ColumnValuesTest, RefusedValueLeavesTheRestReadable) {
+    exec("INSERT INTO v VALUES (2147483647, 0.5, 'max'), (2147483648, 1.5, 'above'), "
+         "(NULL, 2.5, 'none'), (-2147483648, 3.5, 'min')");
+    PreparedStatement rows(session, "SELECT i, d, t FROM v ORDER BY rowid");
+
+    ASSERT_TRUE(rows.next_row());
+    EXPECT_EQ(int32_at(rows, 0), INT32_MAX);
+    EXPECT_EQ(number_at(rows, 1), 0.5);
+    EXPECT_EQ(text_at(rows, 2), "max");
+
+    ASSERT_TRUE(rows.next_row());
+    EXPECT_THROW(int32_at(rows, 0), Poco::RangeException);
+    EXPECT_EQ(number_at(rows, 1), 1.5);
+    EXPECT_EQ(text_at(rows, 2), "above");
+
+    ASSERT_TRUE(rows.next_row());
+    EXPECT_THROW(int32_at(rows, 0), Poco::InvalidAccessException);
+    EXPECT_EQ(number_at(rows, 1), 2.5);
+    EXPECT_EQ(text_at(rows, 2), "none");
+
+    ASSERT_TRUE(rows.next_row());
+    EXPECT_EQ(int32_at(rows, 0), INT32_MIN);
+    EXPECT_EQ(number_at(rows, 1), 3.5);
+    EXPECT_EQ(text_at(rows, 2), "min");
+
+    EXPECT_FALSE(rows.next_row());
+}
+
 // The connector cut a text at its first NUL byte; the reader keeps what was
 // stored, as a writer bound it with its length.
 TEST_F(ColumnValuesTest, TextKeepsEmbeddedNulBytes) {
